Renaming a sheet can damage formulas, because withSheetRenamed takes text for a sheet name that is none. With a sheet called Value, the error value #VALUE! is rewritten as if it were a reference. The same happens to a table column written like a sheet reference, to the drive letter of a quoted file path, and to the topic of a DDE link. An escaping apostrophe or a double quote inside table brackets can also hide a real reference behind it, which then keeps the old name. Such text should stay as written, and real references after closed brackets should be renamed.

withSheetRenamed recognises one kind of text that it must not look into, the double-quoted string. It cuts everything else into pieces through sheetWordAt, and the only other exception is a piece that directly follows a `]`, which belongs to another workbook. Formula text has more places where a word stands in front of a `!` without being a sheet, or where an apostrophe or a double quote has another meaning.

Error values are the plainest case. In `#VALUE!` the scan first takes `#` as a piece that names nothing, and then sees `VALUE` with a `!` behind it, which is exactly the form of an unquoted sheet reference. Names are compared without regard to case, so a sheet called Value matches. Take `=IF(A1=#VALUE!,0,Value!B2)` with Value renamed to Data. The present loop gives `=IF(A1=#Data!,0,Data!B2)`, which is no longer a valid formula. The wanted result is `=IF(A1=#VALUE!,0,Data!B2)`.

Brackets fail in both directions. A table column whose name looks like a reference, as in `T[Value!x]`, is rewritten although it names no sheet. The opposite failure is quieter. Inside table brackets an apostrophe escapes the next character, but the scan takes it for the start of a quoted sheet name.

The formula `=SUM(T['#a],'My Data'!A1)` shows this. Today the text `'#a],'` counts as one closed quoted piece, the scan goes on at `My Data` without its opening apostrophe, and the reference is missed when My Data is renamed. A double quote in a column name does similar harm, because the loop treats it as the start of a string and copies everything up to the next double quote, or to the end of the formula when there is none.

Two smaller cases belong to the same problem. In `'C:\books\Rates.xlsx'!Total` the quoted text is split at its first colon, so `C` becomes the first sheet of a range, and a workbook with a sheet called C gets its path rewritten. In a DDE link such as `Excel|Value!R1C1` the word between `|` and `!` is a topic of another program, yet it passes for a sheet.

I could add each exception as another branch in the loop of withSheetRenamed, next to the one for strings. That loop already mixes finding pieces, judging them and copying text, and three more branches that each copy their own substring would bury the rename. I prefer to separate the search from the copying. A small SheetScan class moves from one piece that names sheets to the next, and withSheetRenamed only decides what to put in place of such a piece.

With that split the copying becomes simpler. withSheetRenamed keeps the position up to which the formula is already in the result. When a piece is renamed, it appends the untouched stretch before the piece and then the new text. What follows the last renamed piece is appended at the end. A formula without a match is therefore copied in one go, instead of through a temporary string for each piece.

The text to pass over is measured by opaqueLength, which looks at the first character and hands over to one function each for strings, brackets and error values. A result of 0 means that the text is to be cut up as usual. For strings I keep the present rule exactly: a string ends at the next double quote, a doubled quote simply starts the next string, and a string that is never closed runs to the end of the formula.

For brackets I count the depth, because `[[#Headers],[Price]]` nests them, and I skip the character behind each apostrophe. If the brackets never close, the length is 0 and the scan steps over the `[` alone, as it does now. That is safer than swallowing the rest of the formula. The cost is that many unclosed brackets in a row are each searched to the end, which I accept for text of formula length.

For error values I considered a fixed list of all known ones, but newer ones such as `#SPILL!` keep appearing. A `#` directly followed by name characters and a `!` can only be an error value, since an unquoted sheet name holds no `#`. Only `#DIV/0!` breaks that form, so it is compared as a whole. I do not allow a slash in general, because `A1#/Value!B2` divides a spilled range by a cell of the sheet Value, and that reference must still be renamed.

For quoted paths, a colon directly followed by a backslash or a slash marks a drive or a scheme. Checking for exactly that pair is narrower than rejecting every character that a sheet name may not hold. A file could still bring in an odd name, and references to it should follow a rename as they do now. The existing test for `[` in quoted text moves into the same helper, isOtherWorkbook, because both answer the same question.

The condition on the character before a piece stays and gains `|` beside `]`. The workbook part of `[1]Value!A1` is now passed over as a whole, but the character in front of `Value` is still `]`, so that reference stays untouched. The rule that a name behind a `!` cannot begin a range of sheets also moves into the scan unchanged. I return a piece when either end of it has a name, because quoted text that starts with a colon yields an empty first name, and its last name is compared today.

The callers pass a formula with the old and the new name, for instance when the names of a sheet are copied to another sheet, and the signature does not change for them. They notice only that error values, bracketed text, paths and DDE topics now stay as written, and that references behind closed brackets are found.

Tests should pin down the `#VALUE!` formula above, `#DIV/0!` with a sheet called 0, and `#REF!` with a sheet called Ref. They should cover the escaped column, nested brackets, a column name with a double quote, and an unclosed `[` followed by a real reference. The path should be tried with a sheet called C, beside `'C:D'!A1`, which is a range of sheets and must still change. The DDE link, the division by `Value!B2` and a formula without any match complete the set.

@@ -1,7 +1,9 @@
 /*
- * Finds, quotes and renames sheet names inside formula text. withSheetRenamed walks a formula
- * once. It copies double-quoted strings untouched and cuts the rest into SheetWord pieces through
- * sheetWordAt, which picks quotedWord after an apostrophe and plainWord otherwise. renamedSheets
+ * Finds, quotes and renames sheet names inside formula text. withSheetRenamed takes the pieces
+ * that name sheets of the formula's own workbook from a SheetScan and copies the text between them
+ * untouched. The scan passes over what opaqueLength measures (strings, bracketed text and error
+ * values), cuts the rest into SheetWord pieces, through quotedWord after an apostrophe and
+ * plainWord otherwise, and leaves out those behind a ] or a |. For each piece, renamedSheets
  * then decides whether a piece names the old sheet and builds its new text, quoting it by the same
  * needsQuotes rule that quotedSheetName uses, with names compared regardless of case through
  * sameSheetName. checkSheetName and cutSheetName stand apart: they judge and shorten new names and
@@ -31,6 +33,31 @@
         if (i + 1 < text.size() && text[i + 1] == L'\'') {
             ++i;
         } else {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+/// Length of the string at the start of `text`, with its quotes; one that is not closed runs to the end.
+std::size_t stringLength(std::wstring_view text) {
+    // A doubled quote ends one string and starts the next at once, so the pair needs no care here.
+    const std::size_t end = text.find(L'"', 1);
+    return end == std::wstring_view::npos ? text.size() : end + 1;
+}
+
+/// Length of the bracketed text at the start of `text`, with its brackets; 0 when it is not closed.
+std::size_t bracketLength(std::wstring_view text) {
+    // [Rates.xlsx] and [1] stand for a workbook, [Price] and [[#Headers],[Price]] for parts of a
+    // table, so brackets may be nested. An apostrophe takes the character behind it literally, as
+    // in ['#Items] or [a']b], and a double quote is a character like any other.
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\'') {
+            ++i;
+        } else if (text[i] == L'[') {
+            ++depth;
+        } else if (text[i] == L']' && --depth == 0) {
             return i + 1;
         }
     }
@@ -88,6 +115,15 @@
     return name.empty();
 }
 
+/// Whether the text between apostrophes leads to another workbook, as in '[Rates.xlsx]Jan'!A1 or
+/// 'C:\books\Rates.xlsx'!Total.
+bool isOtherWorkbook(std::wstring_view names) {
+    if (names.find(L'[') != std::wstring_view::npos) return true;
+    // A colon in front of a slash of either kind ends a drive or a scheme. In a range of sheets it
+    // stands in front of a sheet name, which can't begin with a slash.
+    return names.find(L":\\") != std::wstring_view::npos || names.find(L":/") != std::wstring_view::npos;
+}
+
 bool needsQuotes(std::wstring_view name) {
     // Example: Sheet1 stays bare, while 2024 (leading digit), My Data (blank) and R2C3 (address)
     // get quoted.
@@ -101,14 +137,29 @@
     return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isNameCharacter) - text.begin());
 }
 
+/// Length of the error value at the start of `text` when it ends in "!", such as #REF!; 0 when there is none.
+std::size_t errorLength(std::wstring_view text) {
+    // The only one with a slash. A slash is not accepted in general, because A1#/Sheet1!B2 divides
+    // a spilled range by a cell of Sheet1.
+    constexpr std::wstring_view division = L"#DIV/0!";
+    if (equalIgnoringCase(text.substr(0, division.size()), division)) return division.size();
+    // The others are a single word between # and !. No sheet name can stand there, since one with
+    // a # in it is always quoted.
+    const std::size_t length = nameLength(text.substr(1));
+    const bool isError = length != 0 && length + 1 < text.size() && text[length + 1] == L'!';
+    return isError ? length + 2 : 0;
+}
+
 /// A piece of a formula: the names of a sheet, or of the first and last one of a range of sheets, as they stand in
 /// front of a "!", or anything else, without names.
 struct SheetWord {
-    // Starts at 1 so that every piece moves the scan in withSheetRenamed forward, even a single
-    // character that names nothing. first and last stay empty for such a piece, and last stays
-    // empty for a single sheet.
+    // Starts at 1 so that every piece moves a SheetScan forward, even a single character that
+    // names nothing. first and last stay empty for such a piece, and last stays empty for a single
+    // sheet.
     std::size_t length = 1;
     std::wstring first, last;
+
+    bool hasNames() const { return !first.empty() || !last.empty(); }
 };
 
 /// What is quoted may be a range as a whole.
@@ -120,7 +171,7 @@
     // apostrophe.
     if (word.length >= text.size() || text[word.length] != L'!') return word;
     const std::wstring names = unquoted(text.substr(0, word.length));
-    if (names.find(L'[') != std::wstring::npos) return word;  // another workbook
+    if (isOtherWorkbook(names)) return word;
     // Splits at the first colon, so 'Jan:Mar'!A1 gives first Jan and last Mar. Without a colon,
     // substr takes the whole and only first is set.
     const std::size_t colon = names.find(L':');
@@ -150,11 +201,55 @@
     return word;
 }
 
-SheetWord sheetWordAt(std::wstring_view formula, std::size_t at) {
-    const std::wstring_view text = formula.substr(at);
-    // Behind a "!" stands a cell or a name, which may begin a range of cells.
-    return text[0] == L'\'' ? quotedWord(text) : plainWord(text, at == 0 || formula[at - 1] != L'!');
-}
+/// Length of what stands at the start of `text` and names no sheet, whatever it looks like; 0 when the text is to be
+/// cut into words.
+std::size_t opaqueLength(std::wstring_view text) {
+    switch (text[0]) {
+        case L'"': return stringLength(text);
+        case L'[': return bracketLength(text);
+        case L'#': return errorLength(text);
+        default: return 0;
+    }
+}
+
+/// Goes through the pieces of a formula that name sheets of its own workbook, from left to right.
+class SheetScan {
+public:
+    explicit SheetScan(std::wstring_view formula) : _formula(formula) {}
+
+    /// Moves on to the next such piece; false when there is none left.
+    bool next() {
+        while (_end < _formula.size()) {
+            _begin = _end;
+            const std::wstring_view text = _formula.substr(_begin);
+            if (const std::size_t opaque = opaqueLength(text); opaque != 0) {
+                _end += opaque;
+                continue;
+            }
+            const wchar_t before = _begin == 0 ? L'\0' : _formula[_begin - 1];
+            // Behind a "!" stands a cell or a name, which may begin a range of cells.
+            _word = text[0] == L'\'' ? quotedWord(text) : plainWord(text, before != L'!');
+            // Advances by at least one character, so the loop ends.
+            _end += _word.length;
+            if (_word.hasNames() && !isElsewhere(before)) return true;
+        }
+        return false;
+    }
+
+    /// The piece that `next` found, and where it begins and ends in the formula.
+    const SheetWord& word() const { return _word; }
+    std::size_t begin() const { return _begin; }
+    std::size_t end() const { return _end; }
+
+private:
+    /// Behind "]" stands a sheet of another workbook, and behind "|" the topic of a DDE link.
+    static bool isElsewhere(wchar_t before) { return before == L']' || before == L'|'; }
+
+    std::wstring_view _formula;
+    std::size_t _begin = 0;
+    std::size_t _end = 0;
+    SheetWord _word;
+};
 
 /// What stands for the names once a sheet is renamed; nothing when it is not among them.
 std::optional<std::wstring> renamedSheets(const SheetWord& word, std::wstring_view from, std::wstring_view to) {
@@ -238,26 +333,20 @@
 
 std::wstring withSheetRenamed(std::wstring_view formula, std::wstring_view from, std::wstring_view to) {
     std::wstring result;
-    std::size_t i = 0;
-    while (i < formula.size()) {
-        if (formula[i] == L'"') {  // a string: passed over, doubled quotes and all
-            std::size_t end = formula.find(L'"', i + 1);
-            // A string that is never closed runs to the end of the formula and is copied whole.
-            end = end == std::wstring_view::npos ? formula.size() : end + 1;
-            result += formula.substr(i, end - i);
-            i = end;
-            continue;
-        }
-        const SheetWord word = sheetWordAt(formula, i);
-        const bool isElsewhere = i > 0 && formula[i - 1] == L']';  // a sheet of another workbook
-        const auto renamed = isElsewhere ? std::nullopt : renamedSheets(word, from, to);
-        // Pieces that name other sheets, or nothing at all, go into the result unchanged.
-        result += renamed ? *renamed : std::wstring(formula.substr(i, word.length));
-        // Advances by at least one character, so the loop ends. Example: for =Sheet1!A1 renamed
-        // from sheet1 to Data, the pieces are =, then Sheet1 (which becomes Data), then !, then
-        // A1, giving =Data!A1.
-        i += word.length;
-    }
+    // Everything in front of this position is in the result already, renamed or as it was.
+    std::size_t copied = 0;
+    SheetScan scan(formula);
+    while (scan.next()) {
+        const auto renamed = renamedSheets(scan.word(), from, to);
+        // Pieces that name other sheets are copied later, with the text around them.
+        if (!renamed) continue;
+        result += formula.substr(copied, scan.begin() - copied);
+        result += *renamed;
+        copied = scan.end();
+    }
+    // Example: for =Sheet1!A1 renamed from sheet1 to Data, the scan finds Sheet1. The loop writes =
+    // and Data, and !A1 follows here, giving =Data!A1.
+    result += formula.substr(copied);
     return result;
 }
 
